The camp places tests promise that a place moved in the plugin is named with both files, but several places escape that. Of the props, only the first one's position is compared with the tests' own table, and Charles's wood pile and seat are not compared at all. The check of campsim's own lists is thin too: props are matched by model and x alone, remark spots by their count and one line. Please have these tests cover every prop's model, position and rotation, Charles's two work spots, and each remark spot's position and line, with messages that give the coordinates when a position differs.

These tests guard two different links. One is between the plugin's tables and campsim's lists, which are built from them. The other is between the plugin's tables and the copy that the tests keep apart on purpose, so that a moved place is accepted deliberately. Both links are checked today, but each of them only in part.

The campsim link is weak on coordinates. The props loop compares `model` and then `at.x` with `position.x`, and it never looks at y or z. The remark spots get a size comparison and one literal, "SOOTH_HORSE" at index 13. The lists are filled by a small conversion from the plugin's vector type, so a conversion that swapped y and z, or a row filled from the wrong field, would pass as long as x stayed right.

A small example shows it. Suppose campsim held a prop at (1, 2, 3) while the plugin had (1, 2, 4). The present line compares 1 with 1 and passes. With all three fields compared, the check fails and prints campsim's point as (1.000, 2.000, 3.000) next to the prop's index. The same mismatch at a remark spot goes unnoticed today whatever the axis, because no remark position is read.

The link to the tests' copy has a gap of another kind. The pairs include the props' centre, which is the first prop's place, and after the loop the number of props is compared. If the plugin's fourth prop moved by half a unit, the centre and the count would both stay equal and this comparison would say nothing. Other tests that run the plugin probably notice such a move, but the message naming both files belongs here. The tests' scenery table already holds model, position and rotation for each row, so the values to compare against exist.

Charles's wood pile and seat are the remaining omission. The scenario places define them from steps 8 and 10 of his routine, and the tests' routine table has the same two points as `charles_points::E` and `charles_points::F`. They fit the existing `PlacePair` shape exactly, so two more rows suffice, along with the name of the plugin file that holds his steps. They go straight after the homes, since they come from the companions' tables as well.

All of these checks need the same comparison, so I want it in one place. The loop over the pairs already spells out equality on x, y and z, with a comment explaining why it is exact. I move that into a helper, `SamePoint`, and let the pairs loop call it. Exact equality remains right for every use: the campsim lists are plain copies of the plugin's floats, and the tests' tables are meant to hold the same literals. A tolerance would only hide small moves, and `Point` prints three decimals precisely so that a shift of 0.001 is readable.

`Point` has to move up beside `PointOf`, because the props and remarks test comes before its present definition. `PointOf` takes only a `RoutineStep`, so I add an overload for the plugin's vector. Calling campsim's own converter here would be shorter, but the test would then apply the very conversion it is supposed to check, and a mistake in it would appear on both sides. Copying the fields by hand keeps the expected value independent, which is what the comment on `PointOf` already asks for.

For the props against the tests' table I prefer a separate test to more rows in `pairs`. The rows carry a model and a rotation, which `PlacePair` has no fields for, and they are matched by index. That makes the count a precondition: with one row more or fewer, pairing would compare unrelated props or read past the shorter table. So the new test begins with `ASSERT_EQ` on the sizes, using `PropCountNote` for the explanation, and stops there on a mismatch. The existing `EXPECT_EQ` on the count stays in the other test, where the model and cargo checks should still run after it.

Inside the loop, the model gets its own `EXPECT_EQ`, since a changed hash is a different kind of change from a move. Position and rotation share one expectation whose message prints both for each side. For instance, a prop turned from 60 to 61 degrees about z, at an unchanged position, passes the present checks. Under the new test it fails with "turned (0.000, 0.000, 61.000)" for the plugin and "turned (0.000, 0.000, 60.000)" for the tests, and both table files are named.

In the remarks loop, lines are compared with `EXPECT_STREQ`, by content, as the check of entry 13 does. I keep that literal check: the loop only proves that campsim agrees with the plugin, while the literal also notices if both change together. The tables agree on every value compared here, so all of this should pass against the program as it stands, and no plugin or campsim code has to change. The comment above the props and remarks test does have to change, because it describes the narrower comparison.

@@ -34,11 +34,18 @@
                              {"Karen", campfire::kKarenSteps},
                              {"Abe", campfire::kAbeSteps}};
 
-// Copies a step's point into campsim's vector type field by field, so that each lookup compares
-// the plugin's own numbers.
-sim::Vec3 PointOf(const campfire::RoutineStep& step) {
-  return {step.point.x, step.point.y, step.point.z};
-}
+// Copies a point of the plugin's into campsim's vector type field by field, so that each check
+// compares the plugin's own numbers.
+sim::Vec3 PointOf(const campfire::Vector3& p) { return {p.x, p.y, p.z}; }
+sim::Vec3 PointOf(const campfire::RoutineStep& step) { return PointOf(step.point); }
+
+// Three decimals, finer than the timeline's one, so that a shift as small as 0.001 still shows in
+// the message.
+std::string Point(sim::Vec3 p) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z); }
+
+// Exact float equality: two copies of a place are meant to hold the same literals, so any change
+// at all, however small, counts.
+bool SamePoint(sim::Vec3 a, sim::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Steps that go straight home are skipped because their point is not looked up. Every other step
 // must land on a spot, and a spot labelled "?" means there are more spots than letters.
@@ -79,15 +86,22 @@
   EXPECT_EQ(campsim::RoutineSpotAt("Sadie", PointOf(campfire::kCharlesSteps[1])), nullptr);
 }
 
-// campsim's prop list must match the plugin's props table entry for entry, by model and by x. The
-// remark spots are checked only by their count and by the line of entry 13.
+// campsim's prop list must match the plugin's props table entry for entry, by model and by place,
+// and its remark spots must match the plugin's remarks by place and by line.
 TEST(CampPlaces, ThePropsAndRemarkSpotsAreThePluginsOwn) {
   ASSERT_EQ(campsim::kProps.size(), campfire::propsTable.size());
   for (std::size_t i = 0; i < campsim::kProps.size(); ++i) {
     EXPECT_EQ(campsim::kProps[i].model, campfire::propsTable[i].model);
-    EXPECT_EQ(campsim::kProps[i].at.x, campfire::propsTable[i].position.x);
+    EXPECT_TRUE(SamePoint(campsim::kProps[i].at, PointOf(campfire::propsTable[i].position)))
+        << "prop " << i << ": campsim has " << Point(campsim::kProps[i].at);
   }
   ASSERT_EQ(campsim::kRemarkSpots.size(), campfire::locationRemarks.size());
+  for (std::size_t i = 0; i < campsim::kRemarkSpots.size(); ++i) {
+    const campsim::RemarkSpot& spot = campsim::kRemarkSpots[i];
+    EXPECT_TRUE(SamePoint(spot.at, PointOf(campfire::locationRemarks[i].position)))
+        << "remark spot " << i << ": campsim has " << Point(spot.at);
+    EXPECT_STREQ(spot.line, campfire::locationRemarks[i].line) << "remark spot " << i;
+  }
   EXPECT_STREQ(campsim::kRemarkSpots[13].line, "SOOTH_HORSE");
 }
 
@@ -107,15 +121,13 @@
   const char* testsTable;
 };
 
-// Three decimals, finer than the timeline's one, so that a shift as small as 0.001 still shows in
-// the message.
-std::string Point(sim::Vec3 p) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z); }
-
 TEST(CampPlaces, EveryPlaceOfTheCampIsTheTestsOwn) {
   namespace places = sim::places;
   namespace homes = campfire_test::homes;
+  namespace spots = campfire_test::charles_points;
   // These file names only fill the failure messages; nothing is read from them.
   constexpr const char* kHomes = "src/companions/homes.h";
+  constexpr const char* kSteps = "src/companions/charles_steps.h";
   constexpr const char* kTestHomes = "tests/companions/routine_tables.h";
   constexpr const char* kWagon = "src/delivery/supply_wagon_table.h";
   constexpr const char* kTestWagon = "tests/delivery/delivery_run.h";
@@ -127,6 +139,8 @@
       {"Sadie's home", places::kSadieHome, kHomes, homes::Sadie.at, kTestHomes},
       {"Karen's home", places::kKarenHome, kHomes, homes::Karen.at, kTestHomes},
       {"Abe's home", places::kAbeHome, kHomes, homes::Abe.at, kTestHomes},
+      {"Charles's wood pile", places::kCharlesWoodPile, kSteps, spots::E, kTestHomes},
+      {"Charles's seat", places::kCharlesSeat, kSteps, spots::F, kTestHomes},
       {"the props' centre (the first prop)", places::kPropsCentre, "src/scenery/props_table.h",
        scenery_test::kPropsCentre, kTestScenery},
       {"the tent's centre", places::kTentCentre, "src/scenery/campfire_tent.h",
@@ -137,9 +151,7 @@
       {"the fence", places::kFence, kWagon, delivery_test::kFence, kTestWagon},
   };
   for (const PlacePair& p : pairs) {
-    // Exact float equality: the two copies are meant to hold the same literals, so any change at
-    // all, however small, fails.
-    const bool same = p.camp.x == p.tests.x && p.camp.y == p.tests.y && p.camp.z == p.tests.z;
+    const bool same = SamePoint(p.camp, p.tests);
     EXPECT_TRUE(same) << p.what << ": the plugin's " << p.campTable << " has " << Point(p.camp)
                       << ", the tests' " << p.testsTable << " has " << Point(p.tests)
                       << ": update the tests' copy if the change is intended";
@@ -156,4 +168,23 @@
       << "src/scenery/campfire_tent.h vs " << kTestScenery;
 }
 
+// The plugin's props against the tests' own table, row by row: model, place and rotation.
+TEST(CampPlaces, EveryPropOfTheCampIsTheTestsOwn) {
+  // Rows are paired by index, so an added or missing one stops the test here.
+  ASSERT_EQ(campfire::propsTable.size(), scenery_test::kPropCount)
+      << scenery_test::PropCountNote(campfire::propsTable.size());
+  for (std::size_t i = 0; i < scenery_test::kPropCount; ++i) {
+    const campfire::PropPlacement& plugin = campfire::propsTable[i];
+    const scenery_test::PropRow& tests = scenery_test::kProps[i];
+    const sim::Vec3 at = PointOf(plugin.position);
+    const sim::Vec3 turn = {plugin.rotation.x, plugin.rotation.y, plugin.rotation.z};
+    EXPECT_EQ(plugin.model, tests.model) << "prop " << i;
+    EXPECT_TRUE(SamePoint(at, tests.position) && SamePoint(turn, tests.rotation))
+        << "prop " << i << ": the plugin's src/scenery/props_table.h has " << Point(at)
+        << " turned " << Point(turn) << ", the tests' tests/scenery/scenery_table.h has "
+        << Point(tests.position) << " turned " << Point(tests.rotation)
+        << ": update the tests' copy if the change is intended";
+  }
+}
+
 }  // namespace
